The parameters screen's preset tests cover the second serial adapter poorly. The preset table is written for COM1, and a single test for key 6 moves the line to COM2 by hand. A preset that reopened the wrong adapter, or wrote the wrong port into the device text, could go unnoticed on COM2. I want all six presets checked on COM2 as thoroughly as on COM1, including which adapter is in use afterwards. The check that a preset reopens the line must count only what happens after the test's own setup.

The preset table runs the same body for each key, but its rows expect device texts that begin with COM1, and the body builds its rig with nothing except the key. The only COM2 coverage sits in FourHundredFiftyOnComTwoProgramsTheSecondUart. That test marks adapter 2 as present, puts "COM2:" into defaults_value(26), calls parse_defaults, and then closes and reopens the line itself. The setup is useful, but it is locked inside one test for key 6, so keys 1 to 5 never meet the second adapter.

The cleanest fix is to make the port something the rig accepts. ParamsRig gets a second constructor argument that defaults to 1, and the COM2 steps move into the constructor in their present order. Every existing construction with only a key string still means COM1 and runs none of those steps. The move comes after set_up_terminal, because it has to override the defaults and the open line which that call leaves behind. It comes before Alt-P is queued, so the script still starts with the screen's own key.

PresetCase then needs to say which port a row belongs to. I add the field at the end with a default of 1, so the six COM1 rows stay exactly as they are. I considered crossing the table with a list of ports through testing::Combine. The expected comm_device contains the port, however, so the body would have to rewrite that text, and a test that computes its own expectation is weaker than one that states it. A second instantiation with the COM2 texts written out is longer, but a failure can be read straight from the row.

One existing check would lose its meaning on COM2. The body calls saw("close"), which searches from index 0. To move to COM2 the rig must close the COM1 line, so a close is already among the events before any key is handled. For key 1 on COM2, that check would pass even if the preset never touched the line. ParamsRig already has an events_before member that is only ever set to 0, and saw already accepts a starting index, so the pieces for the right check exist. The constructor now stores the event count once setup is finished, and the body searches from there.

With that starting point I can also ask for an open event, which ScriptedLine records as "open". For key 1 on COM1 the rig's own open lies before events_before, so only the preset's close and open count. For key 1 on COM2, the rig's open on COM1, its close and its open on COM2 are all skipped. In both cases the two checks now describe what the screen did, not what the test prepared.

The adapter check is the other addition that matters. Take key 5 on COM2: the row expects "COM2:300,E,7,1,CS,DS" in comm_device, 450 as the real speed, "450,E,7,1" in the status block and baud450_on at 1. The text alone does not prove that the open device is the second one, so the body also compares serial.adapter() with the row's port. On the COM1 rows the same line expects 1, which those rows have not stated until now.

I keep the separate COM2 test for key 6 with all its checks, although the new rows include that key. Its ASSERT_EQ on the adapter runs before the screen does, so it also confirms that the rig's new argument really moved the line. Only its hand-written setup goes. Two comments need mending as well: the constructor's remark that tests change the adapters after construction stops being true, and the note about key 5 leaving a COM1 text now holds for COM1 only.

The COM2 rows should hold with the program as it stands. Key 6 already yields the COM2 device text, a speed of 450 and the usual row 16, and the other presets probably build their text from the same port setting. The "COM2:" prefix is as long as "COM1:", so the ten-character piece shown on the screen starts at the same place, and the block texts match those of the COM1 rows.

@@ -14,16 +14,29 @@
 namespace ferrule::fake {
 namespace {
 
-// The terminal with the built-in defaults, the Alt-P key and then `keys`.
+// The terminal with the built-in defaults, the Alt-P key and then `keys`. The line is on COM1, or
+// on the adapter that `port` names.
 struct ParamsRig : ProgramRig {
   // Queues Alt-P and then `keys` while the rig is built. The tests rely on nothing reading them
-  // before run(): several change rig.s, the adapters or the key queue after construction and still
-  // expect the screen to see the change.
-  explicit ParamsRig(const std::string& keys) {
+  // before run(): several change rig.s or the key queue after construction and still expect the
+  // screen to see the change.
+  explicit ParamsRig(const std::string& keys, int port = 1) {
     set_up_terminal();
+    if (port != 1) {
+      serial.line().set_adapter_present(port, true);
+      // Item 26 is the "Comm. port" value. parse_defaults turns it into comm_device and the UART
+      // port numbers, but the line opened above is still COM1, hence the close and open that follow.
+      s.defaults_value(26) = "COM" + std::to_string(port) + ":";
+      parse_defaults(program);
+      serial.close();
+      serial.open(s.comm_device);
+    }
     keyboard.press_extended(scan::alt_p);
     keyboard.type(keys);
+    events_before = serial.line().events().size();
   }
+  // How many line events the setup produced; those from this index on are the program's answer to
+  // the keys.
   std::size_t events_before = 0;
   // Only the blanks at the end of a row go. Those in front stay, which is why the expected option
   // rows below begin with blanks and check the indentation too.
@@ -101,7 +114,7 @@
   EXPECT_EQ(rig.s.comm_device, "COM1:300,E,7,1,CS,DS");
 }
 
-// `device` and `speed` are separate because they differ for the 450-baud presets: key 5 leaves
+// `device` and `speed` are separate because they differ for the 450-baud presets: on COM1 key 5 leaves
 // "COM1:300,E,7,1,CS,DS" in comm_device while the line runs at 450, and baud450 is 1 to record it.
 struct PresetCase {
   char key;
@@ -111,6 +124,7 @@
   char parity;
   std::string block;  // the status block's first part
   int baud450;
+  int port = 1;  // the adapter the line is on, before and after the choice
 };
 
 class Presets : public ::testing::TestWithParam<PresetCase> {};
@@ -119,7 +133,7 @@
 // of the simulated line, and what the screen prints.
 TEST_P(Presets, PutTheLineAtThePresetsRateAndFormat) {
   const PresetCase& c = GetParam();
-  ParamsRig rig(std::string(1, c.key));
+  ParamsRig rig(std::string(1, c.key), c.port);
   rig.s.baud_rate = "1200";  // a line that differs from every preset's leftovers
   EXPECT_EQ(rig.run(), std::nullopt);
   EXPECT_EQ(rig.s.comm_device, c.device);
@@ -129,9 +143,12 @@
   EXPECT_EQ(rig.serial.line().settings().parity, c.parity);
   EXPECT_EQ(rig.serial.line().settings().stop_bits, 1);
   EXPECT_TRUE(rig.serial.is_open());
-  // The rig had the line open already, so a close among the events shows that the preset reopened
-  // it and did not just change the texts.
-  EXPECT_TRUE(rig.saw("close"));
+  EXPECT_EQ(rig.serial.adapter(), c.port);
+  // The rig had the line open already, so a close and an open after its setup show that the preset
+  // reopened it and did not just change the texts. The setup's own events must not count: on COM2
+  // they include a close.
+  EXPECT_TRUE(rig.saw("close", rig.events_before));
+  EXPECT_TRUE(rig.saw("open", rig.events_before));
   // Two blanks stand before a preset's digit, but one before X or F, as in "Choose: X".
   EXPECT_EQ(rig.row_t(14), std::string("Choose:  ") + c.key);
   EXPECT_EQ(rig.row_t(15), "");
@@ -156,6 +173,15 @@
                                            PresetCase{'4', "COM1:1200,N,8,1,CS,DS", 1200, 8, 'N', "1200,N,8,1", 0},
                                            PresetCase{'5', "COM1:300,E,7,1,CS,DS", 450, 7, 'E', "450,E,7,1", 1},
                                            PresetCase{'6', "COM1:300,N,8,1,CS,DS", 450, 8, 'N', "450,N,8,1", 1}));
+
+// On the second adapter only the port in comm_device differs; the screen does not show it.
+INSTANTIATE_TEST_SUITE_P(AltPComTwo, Presets,
+                         ::testing::Values(PresetCase{'1', "COM2:300,E,7,1,CS,DS", 300, 7, 'E', "300,E,7,1,", 0, 2},
+                                           PresetCase{'2', "COM2:300,N,8,1,CS,DS", 300, 8, 'N', "300,N,8,1,", 0, 2},
+                                           PresetCase{'3', "COM2:1200,E,7,1,CS,DS", 1200, 7, 'E', "1200,E,7,1", 0, 2},
+                                           PresetCase{'4', "COM2:1200,N,8,1,CS,DS", 1200, 8, 'N', "1200,N,8,1", 0, 2},
+                                           PresetCase{'5', "COM2:300,E,7,1,CS,DS", 450, 7, 'E', "450,E,7,1", 1, 2},
+                                           PresetCase{'6', "COM2:300,N,8,1,CS,DS", 450, 8, 'N', "450,N,8,1", 1, 2}));
 
 // The device text never says 450, so the rate has to be set through the UART after the open. In
 // the other order the open would put the line back to 300.
@@ -181,14 +207,7 @@
 }
 
 TEST(ParameterScreen, FourHundredFiftyOnComTwoProgramsTheSecondUart) {
-  ParamsRig rig("6");
-  rig.serial.line().set_adapter_present(2, true);
-  // Item 26 is the "Comm. port" value. parse_defaults turns it into comm_device and the UART port
-  // numbers, but the line opened by the rig is still COM1, hence the close and open that follow.
-  rig.s.defaults_value(26) = "COM2:";
-  parse_defaults(rig.program);
-  rig.serial.close();
-  rig.serial.open(rig.s.comm_device);
+  ParamsRig rig("6", 2);
   // Stops the test here if the second adapter is not in use, since the checks after run() would
   // then say nothing about its UART.
   ASSERT_EQ(rig.serial.adapter(), 2);
